The record store benchmarks ignore failures. If raw rows cannot be inserted, the store refuses a row or a look-up finds nothing, the run still prints a time, and that time describes less work than the benchmark's name promises. A comparison with raw SQLite is then misleading, with nothing in the output to show it. Such a benchmark should end with an error naming the step that failed, with SQLite's message for the raw work and the row or record id where there is one. The store-opening benchmarks should also fail if the filled rows are gone afterwards. Successful runs should report the same figures as now.

These benchmarks exist to put the contacts record store next to raw SQLite doing the same work, so a time means something only if the work really happened. The present code never checks that. `fillRaw` returns `void` and ignores the results of `begin`, the prepare, each `sqlite3_step` and `commit`. The store side is no better: `addRows` passes the outcome to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but tells nobody what it is.

The worst case is a fill that inserts nothing. The insert statement supplies twelve values by position, and the same text is used for the store's own `SyncContact` table. Suppose that table gains a thirteenth column. The prepare fails, `insert` stays null, every bind and step on it returns an error that is dropped, and the commit closes an empty transaction. `BM_RecordStoreLookupByRecordID` then searches an empty table and prints a time that probably looks very good.

With the new code the same situation stops before the timed loop. `fillRaw` returns the text "preparing the insert into SyncContact: table SyncContact has 13 columns but 12 values were supplied", where the part after the first colon is SQLite's own message. The benchmark reports that text as its error and no time. Whoever changes the schema learns at once which statement in this file has to follow.

The second example is a refused row. In `BM_RecordStoreAddRowsInOneBatch`, with its argument of 10000, let `addContactRelation` return false for row 42. Today `addAll` leaves its loop at that row, the iteration ends early, and `SetItemsProcessed` still counts 10000 items for it, so the rate is far too high. In the new code `failedRow` holds 42 and the benchmark ends with "adding row 42 failed".

A batch can also fail when each add succeeded, because the transaction does not begin or its commit fails. In that case `failedRow` is still -1, and the message says that the batch did not begin or commit. I do not try to put the cause into the text, because the store already logs SQLite's message for a failed write. The benchmark only has to say that its number is invalid and where the work stopped.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks the one benchmark as failed, prints the message in its result row and lets the remaining benchmarks run. An assertion or an abort would lose the results of everything after the failure, and an assertion also disappears in a release build, which is the build people measure. A line on stderr would leave the false time in the table, and in any output saved for comparison.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each place that reports inside a loop has to leave it explicitly. Most of them can return, since `ScratchHome`, the store and `RawDatabase` clean up in their destructors. The raw look-up is different because it holds a bare `sqlite3_stmt*`. There I use `break`, so that `sqlite3_finalize` still runs before the connection closes. Reporting before the loop or after it is also allowed by the library.

For the raw helpers I let the functions return a `std::string` that is empty on success. The file's store code uses `platform::Status`, but a status needs an error object whose text I would have to take out again, and the only consumer here is a message for `SkipWithError`. With the string, a call site reads `if (skipIfFailed(state, fillRaw(...))) return;`. I pass `failure.c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `fillRaw` builds the failure text straight after the failing step, before `sqlite3_reset`, `sqlite3_finalize` and the rollback. The rollback is new: a fill that fails should not leave its transaction open or keep part of its rows. Its own result is ignored on purpose, because SQLite may already have rolled back by itself, and the first failure is the one worth reporting.

A look-up that finds no row must count as a failure. The ids come from `random() % kLookupRows`, and the fill writes each of those ids, so a miss means that the data is wrong. On the store side `searchContactRelationByRecordID` keeps a failed read apart from an absent row, and the new text does too: "looking up record id 42 failed" or "looking up record id 42 found no row". The raw side makes the same distinction between `SQLITE_DONE` and any other result that is not a row.

Opening the store has a subtler trap. I know that `LMManagedRecordContext` moves a file it cannot read aside and makes a new, empty one in its place. `databaseQueue()` would then return a valid pointer, and later iterations would time the opening of an empty store. Checking the pointer for null is therefore necessary but not sufficient. After the loop I count the rows of `SyncContact` through a raw connection and compare the count with the number filled, so a replaced file gives "SyncContact holds 0 rows instead of 50000". One count after the loop is enough, because the rows do not come back once the file is replaced, and it stays outside the timed part.

The checks must not distort what is measured. The raw insert loop gains one comparison of the step result and one `failure.empty()` test per row, and a look-up gains a test or two. I expect that to be far below the cost of a SQLite step, though I have not measured it. The failure strings are built only on the failing path, and the table and index of the raw insert benchmark are still made and checked while timing is paused. The item counts and the `MiB` counter keep their formulas.

No automated test fits this file easily, so I would check it by hand. A normal run should list each benchmark with a time and no error. Taking one value out of the insert text should turn the benchmarks that use `fillRaw` into errors that quote SQLite, while the two store insert benchmarks still give times. Looking up an id one past the last filled row should give the "found no row" text on both sides.

@@ -1,12 +1,14 @@
 // The contacts record store against raw SQLite doing the same work: adding
 // relation rows (one by one, and a whole sync's rows in one batch) and
 // looking a row up by its address-book record id among 50,000; opening and
-// checking a store of 50,000 rows.
+// checking a store of 50,000 rows. A benchmark whose set-up or work fails
+// reports an error that names the failed step, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "ContactsBenchSupport.h"
 #include "cloud/model/LMManagedRecordContext.h"
@@ -36,29 +38,72 @@
   return row;
 }
 
+// `step` and SQLite's message for the call on `db` that has just failed.
+std::string rawFailure(sqlite3* db, const std::string& step) { return step + ": " + sqlite3_errmsg(db); }
+
+// Runs `sql`, which yields no rows. Like the other functions here that return a string, it returns
+// what failed, or an empty string when nothing did.
+std::string execRaw(sqlite3* db, const std::string& step, const char* sql) {
+  const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return done ? std::string() : rawFailure(db, step);
+}
+
+// Reports `failure` as the benchmark's error; true when there is one, and the caller must then end.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The first read waits until the store has made its tables.
+std::string makeStoreTables(LMManagedRecordContext& store) {
+  return store.searchAllContactRelations().ok() ? "" : "reading the store's new tables failed";
+}
+
 // Rows written straight into the store's file (the set-up of the look-ups).
-void fillRaw(sqlite3* db, const char* table, int count) {
+// A fill that fails keeps none of its rows.
+std::string fillRaw(sqlite3* db, const char* table, int count) {
   // One transaction around every insert, so the whole fill commits once instead of once per row.
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  std::string failure = execRaw(db, "beginning the fill", "begin");
+  if (!failure.empty()) return failure;
   sqlite3_stmt* insert = nullptr;
   // Binds recordID, localJson, serverID and serverJson; the constants fill the other eight
   // columns. The target table must have these 12 columns in kRawSchema's order, and the store's
   // SyncContact table is filled with the same statement.
   const std::string sql = std::string("insert into ") + table +
                           " values (?, 1700000000.5, 7, ?, ?, 7, null, null, null, ?, 0, 'default')";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-  for (int i = 0; i < count; ++i) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+    failure = rawFailure(db, std::string("preparing the insert into ") + table);
+  }
+  for (int i = 0; failure.empty() && i < count; ++i) {
     sqlite3_bind_int(insert, 1, i);
     // SQLITE_STATIC is enough because kContent is a string literal that lives for the whole run.
     sqlite3_bind_text(insert, 2, kContent, -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, 1000000 + i);
     sqlite3_bind_text(insert, 4, kContent, -1, SQLITE_STATIC);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) failure = rawFailure(db, "inserting row " + std::to_string(i));
     // Resetting lets the one prepared statement run again; the next pass rebinds all four values.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  if (failure.empty()) failure = execRaw(db, "committing the fill", "commit");
+  // SQLite may have rolled back by itself, so the result of this one does not matter.
+  if (!failure.empty()) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  return failure;
+}
+
+// Checks that the store's SyncContact table holds `count` rows.
+std::string checkContactRows(sqlite3* db, int count) {
+  std::string failure;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "select count(*) from SyncContact", -1, &select, nullptr) != SQLITE_OK ||
+      sqlite3_step(select) != SQLITE_ROW) {
+    failure = rawFailure(db, "counting the rows of SyncContact");
+  } else if (const int rows = sqlite3_column_int(select, 0); rows != count) {
+    failure = "SyncContact holds " + std::to_string(rows) + " rows instead of " + std::to_string(count);
+  }
+  sqlite3_finalize(select);
+  return failure;
 }
 
 // serverID is the primary key, so fillRaw's distinct server ids keep inserts from clashing;
@@ -79,16 +124,26 @@
     ScratchHome home;
     LMManagedRecordContext store;
     state.ResumeTiming();
+    int failedRow = -1;
     auto addAll = [&]() -> platform::Status {
       for (int i = 0; i < count; ++i) {
         LMContactRelation row = rowFor(i);
-        if (!store.addContactRelation(row)) return lumora::LMManagedRecordContextDatabase::error("add");
+        if (!store.addContactRelation(row)) {
+          failedRow = i;
+          return lumora::LMManagedRecordContextDatabase::error("add");
+        }
       }
       return platform::Status::success();
     };
     // Batched hands the whole loop to performBatch; otherwise each add stands alone. The first
     // failed add stops the loop and returns an error.
-    benchmark::DoNotOptimize(batched ? store.performBatch(addAll).ok() : addAll().ok());
+    const bool added = batched ? store.performBatch(addAll).ok() : addAll().ok();
+    if (!added) {
+      // The store logs SQLite's message. Without a failed row it was the transaction that failed.
+      skipIfFailed(state, failedRow < 0 ? std::string("the batch did not begin or commit")
+                                        : "adding row " + std::to_string(failedRow) + " failed");
+      return;
+    }
   }
   // For example, 3 iterations at Arg(10000) count as 30,000 items.
   state.SetItemsProcessed(state.iterations() * count);
@@ -99,6 +154,13 @@
 
 void BM_RecordStoreAddRowsInOneBatch(benchmark::State& state) { addRows(state, true); }
 BENCHMARK(BM_RecordStoreAddRowsInOneBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Makes the table Rows with an index on recordID, as the store has.
+std::string makeRawTable(sqlite3* db) {
+  const std::string failure = execRaw(db, "creating the table Rows", kRawSchema);
+  if (!failure.empty()) return failure;
+  return execRaw(db, "creating the index of Rows", "create index RowsRecordID on Rows (recordID)");
+}
 
 void BM_RawSqliteAddRowsInOneTransaction(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -106,11 +168,10 @@
     state.PauseTiming();
     ScratchHome home;
     RawDatabase db(home.root() / "raw.db");
-    db.exec(kRawSchema);
-    db.exec("create index RowsRecordID on Rows (recordID)");  // as the store has
+    if (skipIfFailed(state, makeRawTable(db.get()))) return;
     state.ResumeTiming();
     // Only the inserts are timed; the schema and the index were made while paused.
-    fillRaw(db.get(), "Rows", count);
+    if (skipIfFailed(state, fillRaw(db.get(), "Rows", count))) return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -121,18 +182,23 @@
 void BM_RecordStoreLookupByRecordID(benchmark::State& state) {
   ScratchHome home;
   LMManagedRecordContext store;
-  (void)store.searchAllContactRelations();  // tables made
+  if (skipIfFailed(state, makeStoreTables(store))) return;
   {
     // The raw connection's scope ends before the look-ups begin.
     RawDatabase db(store.databaseFilePath());
-    fillRaw(db.get(), "SyncContact", kLookupRows);
+    if (skipIfFailed(state, fillRaw(db.get(), "SyncContact", kLookupRows))) return;
   }
   // Seed 7 in both look-up benchmarks gives the same sequence of ids, each in 0..49,999 and so
   // always present.
   std::mt19937 random(7);
   for (auto _ : state) {
-    auto row = store.searchContactRelationByRecordID(static_cast<std::int32_t>(random() % kLookupRows));
+    const auto id = static_cast<std::int32_t>(random() % kLookupRows);
+    auto row = store.searchContactRelationByRecordID(id);
     benchmark::DoNotOptimize(row);
+    if (!row.ok() || !row->has_value()) {
+      skipIfFailed(state, "looking up record id " + std::to_string(id) + (row.ok() ? " found no row" : " failed"));
+      return;
+    }
   }
 }
 BENCHMARK(BM_RecordStoreLookupByRecordID)->Unit(benchmark::kMicrosecond);
@@ -140,18 +206,26 @@
 void BM_RawSqliteLookupByRecordID(benchmark::State& state) {
   ScratchHome home;
   RawDatabase db(home.root() / "raw.db");
-  db.exec(kRawSchema);
-  db.exec("create index RowsRecordID on Rows (recordID)");
-  fillRaw(db.get(), "Rows", kLookupRows);
+  if (skipIfFailed(state, makeRawTable(db.get()))) return;
+  if (skipIfFailed(state, fillRaw(db.get(), "Rows", kLookupRows))) return;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db.get(), "select * from Rows where recordID=?", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db.get(), "select * from Rows where recordID=?", -1, &select, nullptr) != SQLITE_OK) {
+    skipIfFailed(state, rawFailure(db.get(), "preparing the look-up"));
+    return;
+  }
   std::mt19937 random(7);
   for (auto _ : state) {
-    sqlite3_bind_int(select, 1, static_cast<int>(random() % kLookupRows));
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const int id = static_cast<int>(random() % kLookupRows);
+    sqlite3_bind_int(select, 1, id);
+    const int stepped = sqlite3_step(select);
+    if (stepped == SQLITE_ROW) {
       // Reads all 12 columns as text, so a whole row is fetched, as the store's look-up returns
       // one.
       for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+    } else {
+      const std::string step = "looking up record id " + std::to_string(id);
+      skipIfFailed(state, stepped == SQLITE_DONE ? step + " found no row" : rawFailure(db.get(), step));
+      break;  // not return: the statement is still to be finalized
     }
     // The statement must be reset before it can be rebound and stepped again.
     sqlite3_reset(select);
@@ -163,42 +237,52 @@
 // Opening a store of many rows, which reads every page of the file to check
 // it, next to raw SQLite opening the same file and preparing a statement on
 // each table (the schema read only).
-void withFilledStore(benchmark::State& state, const std::function<void(const std::string& file)>& work) {
+void withFilledStore(benchmark::State& state, const std::function<std::string(const std::string& file)>& work) {
   ScratchHome home;
   std::string file;
   {
     LMManagedRecordContext store;
-    (void)store.searchAllContactRelations();  // tables made
+    if (skipIfFailed(state, makeStoreTables(store))) return;
     file = store.databaseFilePath();
   }
+  // 50,000 for both registrations below.
+  const int count = static_cast<int>(state.range(0));
   {
     RawDatabase db(file);
-    // state.range(0) rows, 50,000 for both registrations below.
-    fillRaw(db.get(), "SyncContact", static_cast<int>(state.range(0)));
-  }
-  for (auto _ : state) work(file);
+    if (skipIfFailed(state, fillRaw(db.get(), "SyncContact", count))) return;
+  }
+  for (auto _ : state) {
+    if (skipIfFailed(state, work(file))) return;
+  }
+  {
+    // A store that cannot read its file puts an empty one in its place and opens that, so the rows
+    // tell whether the filled file was the one timed.
+    RawDatabase db(file);
+    if (skipIfFailed(state, checkContactRows(db.get(), count))) return;
+  }
   // File size in MiB; for example, 52,428,800 bytes reports 50.
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 
 void BM_RecordStoreOpenChecked(benchmark::State& state) {
-  withFilledStore(state, [](const std::string&) {
+  withFilledStore(state, [](const std::string&) -> std::string {
     LMManagedRecordContext opened;
     // Constructing the store and asking for its queue opens and checks the filled file.
-    benchmark::DoNotOptimize(opened.databaseQueue());
+    return opened.databaseQueue() != nullptr ? "" : "opening the store failed";
   });
 }
 BENCHMARK(BM_RecordStoreOpenChecked)->Arg(kLookupRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecordStoreOpenChecked_Reference(benchmark::State& state) {
-  withFilledStore(state, [](const std::string& file) {
+  withFilledStore(state, [](const std::string& file) -> std::string {
     RawDatabase db(file);
     // limit 0 needs only preparing, which reads the schema and no rows.
     for (const char* sql : {"select * from SyncGroup limit 0", "select * from SyncContact limit 0"}) {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+      if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) return rawFailure(db.get(), sql);
       sqlite3_finalize(statement);
     }
+    return {};
   });
 }
 BENCHMARK(BM_RecordStoreOpenChecked_Reference)->Arg(kLookupRows)->Unit(benchmark::kMillisecond);
